The pendulum tests check the swing at length 10 and normal time scale. At that length the phase is simply the clock plus the offset, and game time runs level with real time. A controller that ignored its period when computing the angle, or that read real time, would still pass.

Please cover pendulums shorter and longer than 10, checking both the period and the angle reached. Also cover a slowed and a stopped game clock. The upright-start test should check how far the pendulum has swung, not just which side it is on.

The comment above the game clock test states the convenient fact it relies on: length 10 gives a period of 2 pi, so the angle is amp cos(t + offset pi). The expected value is written exactly that way, as 30 degrees in radians times `std::cos(t + 0.5f * kPi)`. That is a clear anchor, but it is also a special case, because the factor 2 pi / period equals 1 there. If the controller computed `period` correctly and then left it out of the cosine, the expected value would still match.

The second gap concerns the clock. The test takes `t` from `engine::Time::time()`, which is scaled time, but at a time scale of 1 the scaled and the real clock advance together. The controller's header promises that the phase is set by the game clock alone, and that promise matters most when the game slows down or pauses. Telling the two clocks apart needs a time scale other than 1.

I need an expected angle for any length, so I write a small helper in the test, `SwingAngle`, from the documented model: a simple pendulum under a gravity of 10, with period 2 pi sqrt(length / 10). I use the number 10 directly instead of the controller's own `kGravity`, so that a changed constant shows up as a failure. For the same reason the expectation does not read the controller's `period`, because a wrong period would then confirm itself. The game clock test keeps its handwritten cosine, which means the length 10 case does not depend on the new helper. Only its conversion from radians to a roll in [0, 360) moves into `RollDegrees`, with the same arithmetic, because the length test needs it too.

For the lengths I choose 2.5 and 40, since a quarter and four times the reference length give round periods of pi and 4 pi. At clock 1.3, a pendulum with amplitude 30, length 2.5 and offset 0.5 should stand at about -0.270 radians. The length 10 formula, which ignores the period, gives about -0.505, so a tolerance of 1e-4 separates them easily. The long pendulum gets amplitude 45 and offset 0.25, and at the same clock it should be at about 0.106. The two therefore sit on opposite sides, and the roll check sees both a wrapped negative angle and a plain positive one.

For the clock, I set the time scale to 0.5 and run 60 frames of the default 1/60 second. The real clock then reads about 0.98 at the last frame's start and the game clock about 0.49. With amplitude 30, length 10 and offset 0.5 the angle should be about -0.247, while a pendulum driven by real time would show about -0.436. I also check that the game clock is well behind the real one, so the test cannot pass merely because the scale had no effect.

Stopping needs some care. The frame after the scale becomes 0 may still advance the clock by the length of the previous frame, depending on how the world's step orders its work. I step once before recording the angle, then run thirty more frames and require exactly the same value. Exact equality is reasonable here because the same clock and the same settings should give the same float.

The upright test currently asks only that the angle is negative after `world.Step(10)`, so any leftward or rightward speed with the right sign would do. Comparing it with `SwingAngle` at the current clock pins the amount, about -0.078 radians at a clock of 0.15. The existing sign and direction checks stay, since they document which side counts as `Right`.

All these expectations read `engine::Time::time()` after stepping, as the game clock test already does, so I do not hard-code how many frames a wait takes. The time scale belongs to the world, and each new test makes its own `TestWorld`, so a stopped clock should not carry over into another test. The controller itself needs no change, because its documented behaviour is what the new checks describe.

@@ -24,6 +24,17 @@
     return *object->GetComponent<PendulumObstacleController>();
 }
 
+// The angle in radians at clock `t` of a simple pendulum under a gravity of 10, worked out from the settings alone.
+float SwingAngle(float amplitude, float length, float startOffset, float t) {
+    const float period = 2.0f * kPi * std::sqrt(length / 10.0f);
+    return amplitude * kPi / 180.0f * std::cos(2.0f * kPi * t / period + startOffset * kPi);
+}
+
+// A swing angle as the transform reads it back: degrees in [0, 360).
+float RollDegrees(float radians) {
+    return std::fmod(radians * 180.0f / kPi + 360.0f, 360.0f);
+}
+
 // Length 10 swings with a period of 2 pi, so the angle is amp cos(t + offset pi) with t the game clock: a
 // pendulum made later swings in step with one made at the start.
 TEST_F(RaceTest, PendulumSwingsByTheGameClock) {
@@ -36,7 +47,7 @@
     const float expected = 30.0f * kPi / 180.0f * std::cos(t + 0.5f * kPi);
     EXPECT_NEAR(first.angle, expected, 1e-4f);
     EXPECT_NEAR(later.angle, expected, 1e-4f);
-    EXPECT_NEAR(first.transform().localEulerAngles().z, std::fmod(expected * 180.0f / kPi + 360.0f, 360.0f), 1e-2f);
+    EXPECT_NEAR(first.transform().localEulerAngles().z, RollDegrees(expected), 1e-2f);
     EXPECT_EQ(first.transform().localEulerAngles().x, 0.0f);
 }
 
@@ -49,10 +60,42 @@
     pendulum.angle = 0.0f;
     EXPECT_EQ(pendulum.CurrentDirection(), PendulumObstacleController::Direction::Right);
     world.Step(10);
+    EXPECT_NEAR(pendulum.angle, SwingAngle(30.0f, 10.0f, 0.5f, engine::Time::time()), 1e-4f);
     EXPECT_LT(pendulum.angle, 0.0f);
     EXPECT_EQ(pendulum.CurrentDirection(), PendulumObstacleController::Direction::Right);
     pendulum.angle = 0.1f;
     EXPECT_EQ(pendulum.CurrentDirection(), PendulumObstacleController::Direction::Left);
+}
+
+// The period grows with the square root of the length: a quarter of length 10 swings twice as fast, four times
+// that length half as fast.
+TEST(Pendulum, LengthSetsThePace) {
+    engine::testing::TestWorld world;
+    PendulumObstacleController& quick = MakePendulum(30.0f, 2.5f, 0.5f);
+    PendulumObstacleController& slow = MakePendulum(45.0f, 40.0f, 0.25f);
+    EXPECT_NEAR(quick.period, kPi, 1e-5f);
+    EXPECT_NEAR(slow.period, 4.0f * kPi, 1e-5f);
+    world.StepSeconds(1.3);
+    const float t = engine::Time::time();
+    EXPECT_NEAR(quick.angle, SwingAngle(30.0f, 2.5f, 0.5f, t), 1e-4f);
+    EXPECT_NEAR(slow.angle, SwingAngle(45.0f, 40.0f, 0.25f, t), 1e-4f);
+    EXPECT_NEAR(quick.transform().localEulerAngles().z, RollDegrees(quick.angle), 1e-2f);
+    EXPECT_NEAR(slow.transform().localEulerAngles().z, RollDegrees(slow.angle), 1e-2f);
+}
+
+// The phase follows scaled time, not real time: the swing slows with the game and hangs still while it is stopped.
+TEST(Pendulum, SlowsAndStopsWithTheGameClock) {
+    engine::testing::TestWorld world;
+    PendulumObstacleController& pendulum = MakePendulum(30.0f, 10.0f, 0.5f);
+    engine::Time::SetTimeScale(0.5f);
+    world.Step(60);
+    EXPECT_LT(engine::Time::time(), 0.75f * engine::Time::unscaledTime());
+    EXPECT_NEAR(pendulum.angle, SwingAngle(30.0f, 10.0f, 0.5f, engine::Time::time()), 1e-4f);
+    engine::Time::SetTimeScale(0.0f);
+    world.Step();  // the clock may still take in the last slowed frame here
+    const float held = pendulum.angle;
+    world.Step(30);
+    EXPECT_EQ(pendulum.angle, held);
 }
 
 TEST(PendulumDeathTest, LengthOfZeroIsRejected) {
